The command-line sweep test can pass without having swept what it claims to cover. The analyses run in parallel, yet only the last melt's name is looked for. A missing reference glass file goes unnoticed as such. Output in a subfolder, an output file that cannot be read back and an overwritten input all count as clean. The sweep should fail clearly in each of these situations, and should say which of the melts added after the reference glasses left no trace in the output. The data given to the program and the existing checks should stay as they are.

The sweep makes two promises: the program does not crash, and no non-number reaches what it prints or writes. Both mean something only if the program worked on all of the input and the test looked at all of the output. Reading the present code with that in mind, I find several places where the test takes coverage for granted.

The first is the search for "fayalite melt" in stdout. The comment in `sweepData` says that this name shows the program got through every melt, because its row is appended last. That reasoning holds for a strictly sequential program, but the command uses --jobs 2, and the comment in the test says that this runs analyses in parallel. The last row can therefore be reported while another one has been lost, so the name proves only that the last row was reached.

The exit code does not close this gap, because the test accepts both 0 and 1. Suppose the program prints "fayalite melt", silently drops "30 H2O" and exits with 1. Under the present lines the exit code is accepted, the search succeeds and the case passes as long as four clean files exist. With the new check, the search for absent names returns "30 H2O" followed by a newline, the comparison with an empty string fails, and the message names the lost melt.

To check every appended melt, the test needs their names, and at present all but the last of these exist only inside one long string literal. I could write a second list of names beside the test, but the two lists could drift apart when somebody adds a melt. I prefer to turn the rows into a small table, `kHostileMelts`, with a name and the twelve values for each melt. `sweepData` builds the rows from it, and the new check reads the same names.

The text given to the program must not change through this. Each row is assembled as the name, a comma, the values and a newline, which for the first melt gives "all SiO2,100,0,0,0,0,0,0,0,0,0,0,0" and its newline, exactly as the literal does now. The order also stays, so "fayalite melt" is still the last row and the existing stdout check keeps its meaning. I correct only the comment on that check, so that it claims no more than the check shows.

The next question is where the other names should be looked for. Requiring all of them in stdout would be stricter, but exit code 1 means that some analyses ended with an error report, and such a report may well go to stderr or to the diagnostics instead. I do not want to fix a stream that the test has never specified. The check therefore accepts a name anywhere in stdout, stderr or the files the run wrote. A melt that vanished without a word still fails, while one that was reported as an error passes, which matches the exit codes the test allows.

I limit this check to the appended melts. The names of the reference glasses sit in a CSV file whose layout this test does not otherwise interpret, and parsing it here would tie the test to details such as header and quoting. The appended names are under the test's own control, contain no commas, and none of them is part of another, so a plain `find` is enough to tell them apart.

The second weakness is the reference file itself. `readFile` returns an empty string when it cannot read a file, and `sweepData` deliberately tolerates that by letting the appended rows start the text. In that situation melts.csv begins with "all SiO2,100,..." and holds nine rows and no reference glasses. Any failure that follows would probably look like a fault of the program, although the real cause is a wrong data path. If the program happened to cope, the sweep would pass without a single reference glass.

I therefore read the file in `SetUp` and assert there that it is not empty. Google Test does not run the test body after a fatal failure in `SetUp`, so the program is never started on incomplete data, and the message gives the directory that was searched. `sweepData` then receives text that is known to be non-empty, which makes its emptiness test unnecessary. The check for a final newline remains, because a file without one would still merge its last row with the first appended row.

The third weakness is in the scan of the scratch directory. It uses `fs::directory_iterator`, which does not enter subdirectories, and it counts every entry other than the two inputs. If the program put its mineral files into a folder called "parts", that folder would raise `files` by one, `readFile` would yield no text for it, and a "nan" in a file within it would go unreported. With `fs::recursive_directory_iterator` and directories skipped, the same line appears in the report with a location such as "parts/olivine.csv:3", and only files count towards the four.

The names in the report and the comparison with the inputs now have to use the path relative to `dir_`, not just the last component. Otherwise an output file that happened to be called melts.csv in a subfolder would be skipped as if it were the input. For files at the top level the relative path equals the file name, so their locations in the report keep their present form.

A file that cannot be opened is a related problem, because `readFile` gives the same empty string for it as for an empty file. At present such a file counts as clean output. I add a check that it opens, with its name in the message. I do not demand that each file has content: an empty file really holds no non-number, and a diagnostics file may legitimately have nothing in it.

Finally, the two inputs are skipped by name, so anything the program wrote over them would escape the scan. Scanning them as output would be wrong, since they are the test's own text. Instead I read melts.csv before the run and compare it afterwards, and I compare settings.toml with `run.settings`. For the melts I use a plain boolean comparison with a short message, because printing the whole table twice would bury the other failures.

These checks should hold for the program as it stands, provided it names every analysis somewhere, as it already does for the last one in stdout. That is the one assumption to confirm by running all the parameterised cases. It is also worth pointing the data directory at an empty folder once, to confirm that the case stops in `SetUp`, and temporarily making `sweepData` leave one melt of the table out of melts.csv, to see it listed as missing. The exit code check, the minimum of four files and the empty `found` report all remain in force.

@@ -1,6 +1,7 @@
 // The real command-line program through forward runs and liquidus associations of the reference
-// glasses and of hostile melts, with many models at once, in parallel: it never crashes, and no
-// log line and no file it writes holds a number that is not one ("nan", "-nan", "inf").
+// glasses and of hostile melts, with many models at once, in parallel: it never crashes, it leaves
+// the name of each hostile melt in what it prints or writes, and no log line and no file it writes
+// holds a number that is not one ("nan", "-nan", "inf").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,27 +22,35 @@
 using test::readFile;
 using test::runCli;
 
-// The reference glasses, then melts that no model was calibrated on.
-std::string sweepData() {
-    // The reference glasses come first, so the row "fayalite melt" appended last is the final
-    // analysis; the test looks for that name in stdout to show the program got through every melt.
-    std::string data = readFile(std::string(VARNODEL_TEST_DATA_DIR) + "/reference_glasses.csv");
+// A melt that no model was calibrated on, as one row of melts.csv.
+struct HostileMelt {
+    const char* name;
+    const char* values;  // the twelve columns after the name
+};
+
+// Some zero out columns of one basaltic analysis; others put 100 in the first column, 30 in the
+// last, or 50 in just two columns, to give compositions far outside the usual range. The test
+// looks for each of these names in the output, so no name may be a part of another.
+const HostileMelt kHostileMelts[] = {
+    {"all SiO2", "100,0,0,0,0,0,0,0,0,0,0,0"},
+    {"no MgO", "50.81,1.85,14.06,11.84,0.22,0,11.12,2.62,0.19,0.20,0,0"},
+    {"no FeO", "50.81,1.85,14.06,0,0.22,6.71,11.12,2.62,0.19,0.20,0,0"},
+    {"no CaO", "50.81,1.85,14.06,11.84,0.22,6.71,0,2.62,0.19,0.20,0,0"},
+    {"no alkalis", "50.81,1.85,14.06,11.84,0.22,6.71,11.12,0,0,0.20,0,0"},
+    {"picrite 25 MgO", "45,1.0,9.5,11.5,0.18,25,6.5,1.2,0.3,0.1,0.25,0"},
+    {"rhyolite 75 SiO2", "75,0.2,13,1.5,0.05,0.3,1.2,4.0,4.5,0.05,0,0"},
+    {"30 H2O", "50.81,1.85,14.06,11.84,0.22,6.71,11.12,2.62,0.19,0.20,0,30"},
+    {"fayalite melt", "50,0,0,50,0,0,0,0,0,0,0,0"},
+};
+
+// The reference glasses, then the hostile melts, so that "fayalite melt" is the final analysis.
+// `data` is the text of the reference file and must not be empty; SetUp checks that.
+std::string sweepData(std::string data) {
     // Without a final newline, the first appended row would join the file's last row into one bad
-    // line; an empty file gets no newline, so the appended rows then start the text.
-    if (!data.empty() && data.back() != '\n') data += '\n';
-    // Each appended row is a name and twelve values. Some zero out columns of one basaltic
-    // analysis; others put 100 in the first column, 30 in the last, or 50 in just two columns, to
-    // give compositions far outside the usual range.
-    data +=
-        "all SiO2,100,0,0,0,0,0,0,0,0,0,0,0\n"
-        "no MgO,50.81,1.85,14.06,11.84,0.22,0,11.12,2.62,0.19,0.20,0,0\n"
-        "no FeO,50.81,1.85,14.06,0,0.22,6.71,11.12,2.62,0.19,0.20,0,0\n"
-        "no CaO,50.81,1.85,14.06,11.84,0.22,6.71,0,2.62,0.19,0.20,0,0\n"
-        "no alkalis,50.81,1.85,14.06,11.84,0.22,6.71,11.12,0,0,0.20,0,0\n"
-        "picrite 25 MgO,45,1.0,9.5,11.5,0.18,25,6.5,1.2,0.3,0.1,0.25,0\n"
-        "rhyolite 75 SiO2,75,0.2,13,1.5,0.05,0.3,1.2,4.0,4.5,0.05,0,0\n"
-        "30 H2O,50.81,1.85,14.06,11.84,0.22,6.71,11.12,2.62,0.19,0.20,0,30\n"
-        "fayalite melt,50,0,0,50,0,0,0,0,0,0,0,0\n";
+    // line.
+    if (data.back() != '\n') data += '\n';
+    for (const HostileMelt& melt : kHostileMelts)
+        data += std::string(melt.name) + "," + melt.values + "\n";
     return data;
 }
 
@@ -113,9 +122,15 @@
 class CliSweep : public ::testing::TestWithParam<SweepRun> {
   protected:
     void SetUp() override {
+        // readFile gives an empty string for a file it cannot read. Without the reference glasses
+        // the sweep would not cover what it promises, so the program is not even started.
+        const std::string glasses =
+            readFile(std::string(VARNODEL_TEST_DATA_DIR) + "/reference_glasses.csv");
+        ASSERT_FALSE(glasses.empty())
+            << "no reference_glasses.csv to read in " << VARNODEL_TEST_DATA_DIR;
         // Both inputs go into the scratch directory. The test later skips exactly these two names
         // when it scans the directory for output.
-        scratch_.write("melts.csv", sweepData());
+        scratch_.write("melts.csv", sweepData(glasses));
         scratch_.write("settings.toml", GetParam().settings);
     }
 
@@ -124,6 +139,16 @@
     test::ScratchDir scratch_{"varnodel_cli_sweep"};
     fs::path dir_ = scratch_.path();
 };
+
+// The name of each hostile melt that does not occur in `text`, one to a line.
+std::string missingMelts(const std::string& text) {
+    // Empty when every name is there, so one comparison with "" shows all the absent ones.
+    std::string missing;
+    for (const HostileMelt& melt : kHostileMelts) {
+        if (text.find(melt.name) == std::string::npos) missing += std::string(melt.name) + "\n";
+    }
+    return missing;
+}
 
 // Each line of `text` that shows a number that is not one, with where it stands.
 std::string nonNumberLines(const std::string& where, const std::string& text) {
@@ -142,6 +167,8 @@
 
 TEST_P(CliSweep, NoCrashAndNoNumberThatIsNotOne) {
     const SweepRun& run = GetParam();
+    // Kept to show after the run that the program did not write over its input.
+    const std::string melts = readFile(dir_ / "melts.csv");
     // The scratch directory is the working directory, so the relative input names resolve there
     // and every output, the "sweep" files and debug.log, lands beside them. --jobs 2 makes the
     // program run analyses in parallel.
@@ -151,20 +178,35 @@
                                dir_.string());
     // 0: every analysis ran; 1: some ended with one of the program's error reports.
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << result.err;
-    EXPECT_NE(result.out.find("fayalite melt"), std::string::npos);  // the last one was reached
+    // The last row was reached. In a parallel run this says nothing about the rows before it;
+    // missingMelts looks for those below.
+    EXPECT_NE(result.out.find("fayalite melt"), std::string::npos);
 
     std::string found = nonNumberLines("stdout", result.out) + nonNumberLines("stderr", result.err);
+    // All that the run printed and wrote. A melt that ended with an error report may be named
+    // somewhere other than stdout.
+    std::string output = result.out + "\n" + result.err + "\n";
     int files = 0;
-    // Only the top level is scanned. Each entry other than the two inputs counts as program
+    // Subdirectories are scanned too. Each file other than the two inputs counts as program
     // output, debug.log included.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+        if (entry.is_directory()) continue;  // the files in it come up as entries of their own
+        const std::string name = entry.path().lexically_relative(dir_).string();
         if (name == "melts.csv" || name == "settings.toml") continue;
         ++files;
-        found += nonNumberLines(name, readFile(entry.path()));
+        // readFile would give an unreadable file as empty, and so as clean.
+        EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << name << " cannot be read back";
+        const std::string text = readFile(entry.path());
+        found += nonNumberLines(name, text);
+        output += text + "\n";
     }
     EXPECT_GE(files, 4);  // the table, the run description, a mineral file, the diagnostics
     EXPECT_EQ(found, "");
+    EXPECT_EQ(missingMelts(output), "");
+
+    // The scan skips the inputs, so nothing may have been written over them.
+    EXPECT_TRUE(readFile(dir_ / "melts.csv") == melts) << "the run changed melts.csv";
+    EXPECT_EQ(readFile(dir_ / "settings.toml"), run.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndMelts, CliSweep, ::testing::ValuesIn(kRuns),
